The session-floor test for Terminal Services queries compares only the sum over the name, address and connection-state operations. One floor can therefore make a query too many while another makes one too few, and the test still passes. Each of these three floors should be held to the query count of the export it stands for, because each is a baseline for its own operation.

MakeTheSameTerminalServicesQueryAsTheBackend reads the running count of WTSQuerySessionInformationW first and calls the three SessionCtrl exports for session 2. It takes the difference as ours, then calls the three bare functions and takes the rest as floor. The two assertions say that ours is 3 and that floor equals ours. Both numbers are sums over three operations, so the test shows only that the two groups cost the same together. A floor, however, is the reference for a single operation, and the sum says nothing about how the queries are spread.

Suppose each export makes one query, while BareClientAddress makes two and BareIsConnected makes none. The present arithmetic gives ours = 1 + 1 + 1 = 3 and floor = 1 + 2 + 0 = 3, so both assertions hold although two floors do the wrong amount of work. When the operations are compared singly, the address comparison sees 2 against 1 and the connection comparison sees 0 against 1, so both fail, and each failure names the operation at fault. With one query in every call, the three comparisons are 1 against 1 and the exports' total is still 3, so the test passes.

I want a small helper in the fixture that runs a callable and returns the number of queries made during it. Without it, the test needs a before-and-after reading around six calls, and the chained subtraction from one starting count becomes harder to follow with each step. Comparing winsim::CallLog for both sides is another possibility, but it is too strict here. The exports go through a process-wide backend and may make other simulated calls, such as locking, which the floors leave out on purpose. The count of this one function is the property the test is about.

I keep the assertion that the exports make 3 queries in total. Without it, the comparisons would also hold if both sides made no query at all, for example if the counted function name were wrong. I do not assert that each export makes exactly one query. That is probably the case, but the present test states only the total, and equality per operation is what the floors need. The total for the floors needs no assertion of its own, because three equal pairs have equal sums.

The exports still run before the floors and in the same order. If the first export call has to create the backend, any query made there is counted for the station name, just as it is counted in the sum today. Session 2 stays the only session measured, and the text and local outputs are still shared, since only the number of calls matters here. The helper returns an unsigned difference, which matches the type of winsim::CallCount and the 3u literal. No program code has to change, and the buffer and misuse checks in TearDown still run after this test.

@@ -71,6 +71,14 @@
         EXPECT_EQ(winsim::CountOutstanding().buffers, 0);
         EXPECT_TRUE(winsim::Misuses().empty());
     }
+
+    // Runs `call` and gives the number of session queries made during it.
+    template <class Call>
+    static unsigned Queries(Call call) {
+        const unsigned before = winsim::CallCount("WTSQuerySessionInformationW");
+        call();
+        return winsim::CallCount("WTSQuerySessionInformationW") - before;
+    }
 };
 
 TEST_F(SessionFloorsTest, AnswerAsTheExportsDoForEverySession) {
@@ -106,19 +114,16 @@
 TEST_F(SessionFloorsTest, MakeTheSameTerminalServicesQueryAsTheBackend) {
     std::wstring text;
     bool local = false;
-    const unsigned before = winsim::CallCount("WTSQuerySessionInformationW");
-    SessionCtrl::GetWinStationName(2, text);
-    SessionCtrl::GetClientAddress(2, text, local);
-    SessionCtrl::IsConnected(2);
-    // Differences of one running count: from a before-count b, ours brings it to b + 3 and the
-    // floors to b + 6, giving floor = 3.
-    const unsigned ours = winsim::CallCount("WTSQuerySessionInformationW") - before;
-    BareWinStationName(2, text);
-    BareClientAddress(2, text, local);
-    BareIsConnected(2);
-    const unsigned floor = winsim::CallCount("WTSQuerySessionInformationW") - before - ours;
-    EXPECT_EQ(ours, 3u);
-    EXPECT_EQ(floor, ours);
+    const unsigned oursName = Queries([&] { SessionCtrl::GetWinStationName(2, text); });
+    const unsigned oursAddress = Queries([&] { SessionCtrl::GetClientAddress(2, text, local); });
+    const unsigned oursConnected = Queries([] { SessionCtrl::IsConnected(2); });
+    // The total keeps the comparisons below from holding between sides that query nothing.
+    EXPECT_EQ(oursName + oursAddress + oursConnected, 3u);
+    // One operation at a time: in a sum, a query too many in one floor would hide a query missing
+    // from another.
+    EXPECT_EQ(Queries([&] { BareWinStationName(2, text); }), oursName);
+    EXPECT_EQ(Queries([&] { BareClientAddress(2, text, local); }), oursAddress);
+    EXPECT_EQ(Queries([] { BareIsConnected(2); }), oursConnected);
 }
 
 TEST_F(SessionFloorsTest, ListTheSessionsAsTheExportDoes) {
